XClient assumes that every screen stores a colour as a plain 24-bit RGB value. On a server run at depth 15, 16 or 30, createWindow hands over a background pixel that means another colour there, and grabScreen and grabWindow give only a null image. The kit therefore cannot check what a program shows at those depths. Backgrounds should come out as the nearest colour the screen can show, and grabs of such screens and their windows should give a correct Format_RGB32 image. Ordinary depth 24 results must stay the same. Windows of depth 32, indexed visuals and MSB-first servers should still give a null image.

The class makes windows and reads their contents back, and both halves rest on one assumption about pixels. In createWindow the background is sent as background & 0xffffffu, and the comment above it says why: the visuals are taken to be TrueColor with 8 bits a channel. In grab, anything whose reply->depth is not 24 is turned away with a null image. At depth 24 with the usual masks both are right, and at any other depth neither is.

The two failures differ in how they show. A grab at depth 16 fails openly, because the caller gets a null QImage. The window background fails quietly: the request succeeds, the window is mapped, its id is returned, and only the colour is wrong. I want to fix both together, because a correct grab of a wrongly coloured window would send a test author looking in the wrong place.

The background 0xff00ff, which the embedding tests use for their host windows, makes a good example. On a 16-bit screen with the common masks 0xf800, 0x07e0 and 0x001f, the present line sends 0xff00ff as it stands. The server most likely uses only the low 16 bits, 0x00ff, which is red 0, green 7 and blue 31. That is a strong blue instead of magenta. Scaling each channel to its mask gives red 31, green 0 and blue 31, so the pixel should be 0xf81f. Reading that pixel back by the same masks gives 0xff00ff again.

The cause is that the pixel layout is hard-coded although the server announces it. Each visual in the connection setup carries a red, a green and a blue mask, and the setup also lists, for each depth, how many bits a pixel occupies and how rows are padded. The screen already gives me root_visual in createWindow, and the image reply carries the visual of the window that was read. Everything I need is therefore already on the client side, and no extra round trip is necessary.

One alternative is a special case for depth 16 beside the one for depth 24, with the 5-6-5 shifts written out. It would be shorter, but depth 15 would need a third case and depth 30 a fourth, and each would repeat an assumption about channel order. Working from the masks covers all of them with one piece of arithmetic. Another alternative is to ask the server for the colour with an AllocColor request, but that only helps createWindow, adds a round trip, and leaves grab to decode pixels by some other means.

So I plan a small Channel type built from a mask, holding a shift and a largest value, with one function to pack an 8-bit value and one to unpack it. A PixelLayout groups the three channels. A lookup called layoutOf walks the screens, their depths and their visuals, and gives the layout for a visual id. A second lookup, formatOf, finds the storage format for a depth. These belong in the anonymous namespace beside screenOf, which already walks the setup in the same manner, so the class interface does not change.

Depth 24 has to keep its results, so the rounding matters. For an 8-bit channel the largest value is 255, and both (value * 255 + 127) / 255 and its counterpart give back the same value under integer division. With masks 0xff0000, 0x00ff00 and 0x0000ff, the background 0xff00ff is still sent as 0xff00ff, and a grabbed pixel keeps its three bytes. The undefined padding byte lies outside the masks, so it drops out, and qRgb sets the alpha to 0xff just as the present OR with 0xff000000u does. A depth 24 visual that orders its channels differently would also come out right, where today its red and blue would be swapped.

For narrower channels the round trip cannot be exact for every colour. Take 0x808080 on the 16-bit screen: red and blue pack to 16 of 31 and green to 32 of 63, which read back as 132 and 130, so the grab shows 0x848284. That is the nearest colour such a screen has, not a defect. Tests at depth 16 should therefore compare either colours made of full and empty channels or values within a small tolerance. At depth 30, with 10 bits a channel, every 8-bit value survives the round trip.

Row length is the other trap. The present code takes width * 4 bytes a row, which needs no padding at 32 bits a pixel. At 16 bits a pixel, a row of odd width ends in padding: with a scanline pad of 32 bits, a 5-pixel row holds 80 bits of pixels but occupies 96 bits, or 12 bytes. Computing the row from bits_per_pixel and scanline_pad handles this. For a 1024x768 screen it gives the familiar 3145728 bytes at 32 bits a pixel and 1572864 bytes at 16. I keep the exact comparison with the data length, so a surprising reply still yields a null image.

Visuals without channel masks need a decision. An indexed visual reports zero masks, and dividing by a largest value of zero must never happen, so layoutOf gives no layout for it. A grab then returns a null image, which is what an indexed depth such as 8 gets today. For createWindow I fall back to background & 0xffffffu, exactly as now, because refusing to make the window would take away something that works. A DirectColor visual does have masks, so its depth 24 windows are still read as they are today.

Depth 32 I leave alone on purpose. Such a visual usually has the same three masks plus alpha bits, so the new arithmetic could read it, but Format_RGB32 has no place for the alpha, and dropping it silently could mislead a test about a translucent window. Today it gives a null image, and it stays that way through an explicit check. The same holds for a server that sends its images most significant byte first. A format with less than one byte a pixel is also refused, because the decoding loop works in whole bytes.

Inside the loop, the row copy with std::memcpy has to go, since source and destination pixels may now differ in size. I assemble each pixel from its bytes, least significant first, and convert it. This costs more than a copy plus an OR, with three divisions for each pixel, or about 2.4 million for a 1024x768 screen. I accept that in a test kit, and I would rather not keep a separate fast path for depth 24, because then the common case would never exercise the general code. With the copy gone, the cstring include is no longer needed, and optional takes its place.

Two comments become false and need new wording. The file's opening description says that grab reads only 24-bit data, and the one in createWindow says that the pixel is the RGB value. The comment in grab about reading only the depth 24 layout goes as well. The signatures stay as they are, so the embedding tests that call createWindow, resizeWindow and windowGeometry should compile unchanged.

A test should pin down a few things. On a depth 24 screen, a window made with 0xff00ff should still grab as exactly that colour. On a 16-bit screen, the same window should grab as 0xff00ff too, and one with an odd width should be uniform down to its last row, which would catch a mistake in the padding. A grey such as 0x808080 would check the rounding at depth 16. Running these needs a server started at another depth, and whether the kit can already start one still has to be checked.

@@ -3,13 +3,14 @@
  * window change goes through a checked request and check(), which blocks until the server has
  * answered or reported an error, so the change is in place when the call returns. Query replies
  * are held in Reply, which frees them with free() as xcb expects. grabScreen and grabWindow both
- * end in grab, which reads only 24-bit, LSB-first Z-pixmap data into a Format_RGB32 QImage.
+ * end in grab, which reads LSB-first Z-pixmap data into a Format_RGB32 QImage. Colours are turned
+ * into pixels and back by the channel masks of the visual, so a screen may have any RGB depth.
  */
 #include "e2e/kit/XClient.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace nimbuscope::e2e {
@@ -21,6 +22,37 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// One colour channel of a pixel, taken from its mask; for example, the mask 0x07e0 gives a shift
+// of 5 and a max of 63. Both conversions round to nearest and keep an 8-bit channel as it is.
+struct Channel {
+    explicit Channel(uint32_t mask) : max(mask) {
+        for (; max != 0 && (max & 1u) == 0; max >>= 1) {
+            ++shift;
+        }
+    }
+    uint32_t pack(int value) const { return ((uint32_t(value) * max + 127) / 255) << shift; }
+    int unpack(uint32_t pixel) const {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    uint32_t max;
+    int shift = 0;
+};
+
+// Where a visual keeps red, green and blue in a pixel.
+struct PixelLayout {
+    uint32_t toPixel(QRgb rgb) const {
+        return red.pack(qRed(rgb)) | green.pack(qGreen(rgb)) | blue.pack(qBlue(rgb));
+    }
+    QRgb toRgb(uint32_t pixel) const {
+        return qRgb(red.unpack(pixel), green.unpack(pixel), blue.unpack(pixel));
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // Walks the setup's root list; a number past the last screen, or a negative one, never matches and
 // gives nullptr.
@@ -32,6 +64,36 @@
         }
     }
     return nullptr;
+}
+
+// Looks the visual up on every screen; an unknown one, or an indexed one, whose masks are zero,
+// has no layout.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* c, xcb_visualid_t id) {
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) {
+        xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            xcb_visualtype_iterator_t it = xcb_depth_visuals_iterator(depth.data);
+            for (; it.rem > 0; xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t* v = it.data;
+                if (v->visual_id == id && v->red_mask != 0 && v->green_mask != 0 &&
+                    v->blue_mask != 0) {
+                    return PixelLayout{Channel(v->red_mask), Channel(v->green_mask),
+                                       Channel(v->blue_mask)};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How the server stores image data of this depth; nullptr for a depth it does not list.
+const xcb_format_t* formatOf(xcb_connection_t* c, uint8_t depth) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    while (it.rem > 0 && it.data->depth != depth) {
+        xcb_format_next(&it);
+    }
+    return it.rem > 0 ? it.data : nullptr;
 }
 
 } // namespace
@@ -70,8 +132,10 @@
         return 0;
     }
     const xcb_window_t window = xcb_generate_id(connection_);
-    // Xvfb's visuals are TrueColor with 8 bits a channel, so the pixel is the RGB value.
-    const uint32_t values[] = {background & 0xffffffu};
+    // The window has the root's visual, so its channel masks say which pixel shows the background.
+    // An indexed visual has no masks and is given the RGB value as it is.
+    const std::optional<PixelLayout> layout = layoutOf(connection_, s->root_visual);
+    const uint32_t values[] = {layout ? layout->toPixel(background) : background & 0xffffffu};
     // Sizes and positions are narrowed to the 16-bit protocol fields; for example, a QRect at (10,
     // 20) of 300x200 makes a borderless 300x200 window with its corner at (10, 20) on the root.
     const bool made =
@@ -144,24 +208,36 @@
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
                                           uint16_t(size.width()), uint16_t(size.height()), ~0u),
                             nullptr));
-    // Only the layout Xvfb uses at depth 24 is read: 32 bits a pixel, least significant byte
-    // first, so that a row is width * 4 bytes.
-    const qsizetype rowBytes = qsizetype(size.width()) * 4;
-    // Any other depth or byte order, or a data length other than width * 4 * height (for a full
-    // 1024x768 screen, 3145728 bytes), gives a null image rather than misread bytes.
-    if (!reply || reply->depth != 24 ||
-        xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        xcb_get_image_data_length(reply.get()) != rowBytes * size.height()) {
+    const std::optional<PixelLayout> layout =
+        reply ? layoutOf(connection_, reply->visual) : std::nullopt;
+    const xcb_format_t* format = reply ? formatOf(connection_, reply->depth) : nullptr;
+    // Only RGB pixels of whole bytes, least significant byte first, are read. Depth 32 is left out
+    // because it has alpha, which Format_RGB32 cannot hold.
+    if (!layout || format == nullptr || format->bits_per_pixel < 8 || reply->depth == 32 ||
+        xcb_get_setup(connection_)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return {};
+    }
+    // Rows are padded to scanline_pad bits: with a pad of 32, 5 pixels of 16 bits take 12 bytes.
+    const int pixelBytes = format->bits_per_pixel / 8;
+    const qsizetype pad = format->scanline_pad;
+    const qsizetype rowBits = qsizetype(size.width()) * format->bits_per_pixel;
+    const qsizetype rowBytes = (rowBits + pad - 1) / pad * pad / 8;
+    // Any other data length gives a null image rather than misread bytes; a full 1024x768 screen
+    // has 3145728 bytes at 32 bits a pixel.
+    if (xcb_get_image_data_length(reply.get()) != rowBytes * size.height()) {
         return {};
     }
     QImage image(size, QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < size.height(); ++y) {
-        // A Format_RGB32 scanline is also width * 4 bytes, so each source row is copied whole.
-        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        std::memcpy(line, data + y * rowBytes, size_t(rowBytes));
-        for (int x = 0; x < size.width(); ++x) {
-            line[x] |= 0xff000000u; // the server leaves the padding byte undefined
+        const uint8_t* source = data + y * rowBytes;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, source += pixelBytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < pixelBytes; ++i) {
+                pixel |= uint32_t(source[i]) << (8 * i);
+            }
+            line[x] = layout->toRgb(pixel); // undefined padding bits lie outside the masks
         }
     }
     return image;
